The status bar holds one message at a time. When the next message arrives, the previous text is gone, and so is its "Open folder" link, even if nobody has read it yet. After an export, any later message takes away the quick way to the file, and the text cannot be copied from the bar either.

Right-clicking the status message should offer the last ten messages, newest first, each with its time. Choosing one should show it again together with its folder link. The same menu should copy the message now shown. What the bar displays for a new message must not change.

ShowStatus keeps no record of what it is given. It finds or creates two labels in the status bar, statusMessage and statusOpenFolder, writes the new text into the first, and either fills the second with a link or clears and hides it. The labels are the only place where a message lives, so each call destroys whatever the previous call said.

The link suffers more than the text. A message with a folder gives the user a way to open that folder, but the next message without one runs open->clear() and open->hide(). The file that was just written is still there, yet the bar no longer helps to reach it. Status messages are also what remains of a message box when nobody is there to answer: in that state the box's text goes to standard error and to the status bar. Someone who comes back to the screen then sees only the last of these texts.

Take two calls in a row. The first is ShowStatus("Saved /data/run/a.csv", "/data/run"). The folder is found at index 6, so the label gets "Saved " as its words and "/data/run/a.csv" as its path, and the link appears. The second is ShowStatus("Meter not found", {}). Today the bar then reads "Meter not found", the link is hidden, and nothing in the window still knows about a.csv.

With the new code the bar looks exactly the same after both calls. A right click on the message now opens a menu with "Copy message", a separator, and two rows: first the time and "Meter not found", then the time and "Saved /data/run/a.csv". Choosing the second row puts that text back with the same split at index 6 and shows the link to /data/run again.

To make "shown again" mean the same as "shown", I move the code that fills the two labels into a function of its own, DisplayStatus, which takes one StatusMessage with text, folder and time. ShowStatus calls it for a new message and the menu calls it for an old one. With two copies of the link and path handling, an earlier message could easily end up looking slightly different from a new one. The conditions inside stay as they are: an empty folder hides the link, and a folder that does not occur in the text leaves the whole message as words.

The history needs a home that lasts between calls. A member of QtFormView would be the obvious choice, but that means changing the class declaration for something that belongs entirely to the status bar. The function already finds its labels by name among the bar's children, so I follow the same pattern: StatusHistory is a small QObject owned by the bar, named statusHistory, created together with the labels and found with findChild. It has no signals or slots, so it needs no Q_OBJECT. ElidedLabel is already looked up by name in the same way.

I consider a permanent list, for example a panel or a separate window, and decide against it. The window has a designed layout, and a history is something a user wants only now and then. A context menu on the message itself takes no room and sits where the missing text used to be. The limit is ten rows, kKept, because a menu has to stay readable and these are recent messages, not a log.

Repeats need a rule. If the same text with the same folder arrives twice in a row, two identical rows would only push out something useful. Add therefore drops the last entry when it equals the new one and appends the new one, so a single row remains with the later time. Only neighbours are merged: the sequence A, A, B, A gives three rows, A, B and A, because the second appearance of A after B is a separate event. Eleven different messages leave the second to the eleventh.

An empty text is a legitimate call, since it simply blanks the label. It is still displayed, but Add does not record it, because a row with only a time leads nowhere. The previous message then remains available from the menu although the bar is blank. In that state "Copy message" is disabled, so it cannot replace the clipboard's content with an empty text.

The menu is opened with popup rather than exec. The engine's reading loops stay on the stack and dispatch events through the pump, and exec would start a nested event loop inside such a dispatch and hold the reading up until the menu closes. popup returns at once. The price is that the menu must delete itself, which WA_DeleteOnClose does, and that new messages may arrive while it is open.

For that reason the menu copies what it needs when it opens. The text for "Copy message" is taken from FullText() at that moment, so the user gets the message that was clicked on even if another has replaced it since. FullText() is the words and the path joined, so the copy is the whole message and not the shortened form the label may be drawing. Each row's handler holds its own StatusMessage, so an entry that drops out of the history in the meantime can still be chosen. An open menu does not gain rows; the next right click shows the current list.

Two details concern how the rows look. A long path would make the menu very wide, so the row text is elided in the middle at 480 pixels, which keeps both the start of the message and the file name's end. An ampersand in a menu text marks a shortcut letter and disappears, so I double it after eliding; a folder called "R&D" then reads correctly. The stored text is untouched by either step, so the bar and the link get the real one.

A test should pin down the bar first: after each ShowStatus call, FullText() and the link's visibility are what they are today, with and without a folder. Then it should emit customContextMenuRequested on statusMessage and look at the child named statusMenu. The rows come newest first, a repeated message has one row, an eleventh message removes the oldest, and triggering an earlier row restores both its text and its link.

The remaining cases for a test are the copy action, which should be disabled for a blank bar and otherwise put the full text on the clipboard, and a message that arrives while the menu is open. Any existing check that finds the labels by name should probably keep passing, because their names, their creation order and the contents they receive are the same as before.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +39,77 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct StatusMessage {
+    QString text;
+    QString folder;  // the folder its link opens; empty for no link
+    QTime at;
+};
+
+// The status bar's last messages, the newest at the end; a child of the bar, found by its name
+// as the bar's labels are.
+struct StatusHistory : QObject {
+    using QObject::QObject;
+    static constexpr std::size_t kKept = 10;
+    std::vector<StatusMessage> messages;
+
+    void Add(const StatusMessage& said) {
+        if (said.text.isEmpty())
+            return;  // the bar is only blanked
+        // The same message said again keeps its one place, with the new time.
+        if (!messages.empty() && messages.back().text == said.text &&
+            messages.back().folder == said.folder)
+            messages.pop_back();
+        messages.push_back(said);
+        if (messages.size() > kKept)
+            messages.erase(messages.begin());
+    }
+};
+
+// Puts a message, new or from the history, into the bar's two labels.
+void DisplayStatus(ElidedLabel* message, QLabel* open, const StatusMessage& said) {
+    if (said.folder.isEmpty()) {
+        open->clear();
+        open->hide();
+    } else {
+        const QString url = QUrl::fromLocalFile(said.folder).toString();
+        open->setText("<a href=\"" + url.toHtmlEscaped() + "\">Open folder</a>");
+        open->setToolTip(said.folder);
+        open->show();
+    }
+    // The message takes the bar's room beside the link, the device and the frame counts; a
+    // path in it (from the folder it names on) is shortened from the left when the room is
+    // short, so the file's name stays whole.
+    const qsizetype at = said.folder.isEmpty() ? -1 : said.text.indexOf(said.folder);
+    if (at < 0)
+        message->SetMessage(said.text);
+    else
+        message->SetMessage(said.text.left(at), said.text.mid(at));
+}
+
+// The message's context menu: copies the message shown, or shows an earlier one again. It does
+// not wait for the choice, so a reading goes on; what it needs it copies now, as further
+// messages may come while it is open.
+void OpenStatusMenu(ElidedLabel* message, QLabel* open, const StatusHistory& history,
+                    const QPoint& at) {
+    auto* menu = new QMenu(message);
+    menu->setObjectName("statusMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shown = message->FullText();
+    QAction* copy = menu->addAction("Copy message");
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QAction::triggered, message,
+                     [shown] { QApplication::clipboard()->setText(shown); });
+    menu->addSeparator();
+    for (auto it = history.messages.rbegin(); it != history.messages.rend(); ++it) {
+        QString row = menu->fontMetrics().elidedText(it->text, Qt::ElideMiddle, 480);
+        row.replace("&", "&&");  // a single one would mark a shortcut letter
+        QAction* again = menu->addAction(it->at.toString("HH:mm:ss") + "  " + row);
+        QObject::connect(again, &QAction::triggered, message,
+                         [message, open, said = *it] { DisplayStatus(message, open, said); });
+    }
+    menu->popup(message->mapToGlobal(at));
 }
 
 }  // namespace
@@ -207,6 +281,7 @@
     QStatusBar* bar = window_.statusBar();
     auto* message = bar->findChild<ElidedLabel*>("statusMessage");
     auto* open = bar->findChild<QLabel*>("statusOpenFolder");
+    auto* history = bar->findChild<StatusHistory*>("statusHistory");
     if (message == nullptr) {
         message = new ElidedLabel(bar);
         message->setObjectName("statusMessage");
@@ -216,25 +291,17 @@
         QObject::connect(open, &QLabel::linkActivated,
                          [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
         bar->addPermanentWidget(open);
-    }
-    if (folder.empty()) {
-        open->clear();
-        open->hide();
-    } else {
-        const QString url = QUrl::fromLocalFile(ToQString(folder)).toString();
-        open->setText("<a href=\"" + url.toHtmlEscaped() + "\">Open folder</a>");
-        open->setToolTip(ToQString(folder));
-        open->show();
-    }
-    // The message takes the bar's room beside the link, the device and the frame counts; a
-    // path in it (from the folder it names on) is shortened from the left when the room is
-    // short, so the file's name stays whole.
-    const QString full = ToQString(text);
-    const qsizetype at = folder.empty() ? -1 : full.indexOf(ToQString(folder));
-    if (at < 0)
-        message->SetMessage(full);
-    else
-        message->SetMessage(full.left(at), full.mid(at));
+        history = new StatusHistory(bar);
+        history->setObjectName("statusHistory");
+        message->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(message, &QWidget::customContextMenuRequested, message,
+                         [message, open, history](const QPoint& at) {
+                             OpenStatusMenu(message, open, *history, at);
+                         });
+    }
+    const StatusMessage said{ToQString(text), ToQString(folder), QTime::currentTime()};
+    history->Add(said);
+    DisplayStatus(message, open, said);
 }
 
 std::string QtFormView::AskSaveFileName(std::string_view title, std::string_view suggested) {
